When the merge of the calculation results fails partway, either because the work file has too few records or because a capacity has a unit code that cannot be converted, the run is left with a mixture. Some work records and kept capacities already hold merged figures, while the rest are as they were before the merge. Make this step all or nothing: on such a failure, the run's work records and the capacities kept for the way back must stay as they were. A successful merge must give the same records, totals and messages as today.

The merge walks the three line kinds in work-file order and writes each section straight into `ctx.Work[p - 1]`. The check that the work file has enough records sits inside that walk, so it fires only when the first missing record is reached. By then, every earlier record has been overwritten.

The record count is not the only way to stop in the middle. A capacity that is neither unchanged nor carried goes through `CapacityToKwFactor(w.UnitsC)`, which throws for any code other than the four known units. That call also sits inside the walk. Staging probably converts with the same codes earlier, so this failure should be rare, but the merge should not depend on that.

The work records are not the only thing affected. Under a recalculation, the same walk writes `st.KeptCapacities[p - 1]` and `st.KeptCapacitiesKw[p - 1]`. These belong to the project state, which outlives the run. A failed merge can therefore change the figures that are meant to bring the user's capacities back to their own unit.

Take a work file of three records with line files of two suction sections, one discharge section and one liquid section. With the present lines, `p` runs to 3 and all three records receive results. Then `p` becomes 4, which is greater than 3, and the failure is thrown with three merged records in `ctx.Work`. With the new lines the same message is thrown at the same `p`, but those three records were filled in a separate copy, so `ctx.Work` still holds what it held before the walk.

A second example concerns the kept figures. Suppose a recalculation where suction section 1 carries air coolers typed as 40 000 and 28 500 Btu/h, and its staged figure differs from the carried one. The present lines write 68 500 into `KeptCapacities[0]` and roughly 20.08 kW into `KeptCapacitiesKw[0]` as soon as the first record is handled. If a later record then fails, those two values stay in the state. With the new lines they go into the copy and are dropped with it, so the state keeps its previous pair. When the merge succeeds, both versions end with 68 500 and the same kW figure.

This matters because a stopped run is meant to leave its staged work file on disk for inspection. What gets written there is probably `ctx.Work`, so a half-merged vector could end up in a file that looks partly calculated. The way back from kW probably compares a record's capacity with the kept kW figure as well, so the two have to change together or not at all.

The simplest alternative is to add up the sizes of the three line files and check the total before the walk. That covers the missing record but not the unit code, which would need its own pass repeating the conditions that decide whether a conversion happens at all. It would also change which message appears when both faults are present. Working on a copy handles both failures in one way and leaves the checks where they are, in their present order.

Another option is to catch the failure, restore a backup and throw again. That needs the same copies plus a handler, and it puts correctness in the error path. I prefer to fill a local `MergedRecords` and hand it over at the end, because then a throw needs no cleanup. The hand-over consists of three `swap` calls on Qt vectors, which neither allocate nor throw, so nothing can interrupt it halfway.

The copy is inexpensive. `QVector` shares its data until the first write, and the texts inside the records stay shared after that. The kept vectors are only really copied when a recalculation writes into them. For one merge per run, I accept one extra vector of section records.

The capacity decision is the one part of the walk that touches both the record and the kept figures, so I move it into `MergeCapacity`. Its conditions stay exactly the same: an unchanged kW figure restores the staged original, a carried figure outside kind 2 takes the typed sum, and everything else is converted. The helper takes the context as const, which keeps it from writing into `ctx.Work`, and although `ctx.St` is a reference and stays writable through it, the helper only reads the state and writes only into the copy. The position test for the kept vectors becomes `keeps`, because the discharge line needs the same test.

The discharge adjustment has to move to the copy too. It reads record 0 after the merge and copies that capacity to the discharge position, so running it on `ctx.Work` before the hand-over would read an unmerged figure. Running it afterwards would work, but it would mean handing over records that are not finished. It therefore runs on the copy, and so do its two kept values.

The same reasoning applies to the total charge. At present the walk stamps `TOTALKRYONWEIGHT` with the earlier `st.NetworkWeight`, and a later loop replaces it in every record with the fresh sum. I drop the provisional stamp and compute the sum on the copy just before the hand-over. The later loop already covers every work record, including any beyond the last merged one, so the final values are identical. `st.NetworkWeight` is now set slightly before the line files are removed and the results button is shown, and neither of those steps takes the weight as an argument.

This guarantee has limits. `ReadIdrFile` and `WriteIdrFileToDisk` still run first and do their work even when the merge then fails, because their job is to bring back and leave behind the project values of the run. The condenser-receiver line and the writing of the work file come after the hand-over, so a failure there finds fully merged records. I do not promise anything different for those steps.

A test should build a context whose work file is one record short, call `MergeResults`, expect the failure with its present text, and compare every work record byte for byte with a copy taken beforehand. A second test should put an unknown unit code on a discharge record whose capacity changed, set `SavedCapacityUnit`, and check that both kept vectors are unchanged after the failure. The existing successful merges should pass as they stand. It is also worth checking that the discharge capacity equals that of section 1 and that every record carries the same total charge.

@@ -41,6 +41,52 @@
     return out;
 }
 
+// What the merge changes record by record, in its own copy. The run takes it over whole once
+// every section is merged: a merge that fails on the way leaves the work records and the
+// capacities kept for the way back as they were.
+struct MergedRecords {
+    QVector<SectionRecord> Work;
+    QVector<float> KeptCapacities, KeptCapacitiesKw;
+
+    // Whether a capacity is kept beside the record at position `at` (0-based).
+    bool keeps(int at) const { return at < KeptCapacities.size() && at < KeptCapacitiesKw.size(); }
+
+    void handTo(EngineContext& ctx)
+    {
+        ctx.Work.swap(Work);
+        ctx.St.KeptCapacities.swap(KeptCapacities);
+        ctx.St.KeptCapacitiesKw.swap(KeptCapacitiesKw);
+    }
+};
+
+// The capacity of record `r` (1-based) of the line file of the kind into the merged record at
+// position `at` (0-based). Capacities were staged in kW: an unchanged capacity goes back
+// exactly as it was, a carried one is converted into the record's own unit.
+void MergeCapacity(const EngineContext& ctx, MergedRecords& merged, int at, int kind, int r,
+                   float capacityKw, const QVector<float>& typedCarried)
+{
+    SectionRecord& w = merged.Work[at];
+    const QVector<float>& orig = ctx.StagedCapacity[kind];
+    const QVector<float>& kw = ctx.StagedCapacityKw[kind];
+    if (r - 1 < kw.size() && capacityKw == kw[r - 1]) {
+        w.Capacity = orig[r - 1];
+    } else if (kind != 2 && r - 1 < typedCarried.size()) {
+        // A carried capacity is the sum of the typed ones. Under a recalculation the
+        // record stays in kW and the sum waits beside it for the way back.
+        if (ctx.St.SavedCapacityUnit == 0) {
+            w.Capacity = typedCarried[r - 1];
+        } else {
+            w.Capacity = capacityKw;
+            if (merged.keeps(at)) {
+                merged.KeptCapacities[at] = typedCarried[r - 1];
+                merged.KeptCapacitiesKw[at] = capacityKw;
+            }
+        }
+    } else {
+        w.Capacity = float(double(capacityKw) / CapacityToKwFactor(w.UnitsC));
+    }
+}
+
 } // namespace
 
 void MergeResults(EngineContext& ctx)
@@ -51,39 +97,20 @@
 
     const QString& blank12 = BlankSizeText();
     const QVector<float> typedCarried = TypedCarriedCapacities(ctx);
+    MergedRecords merged{ctx.Work, st.KeptCapacities, st.KeptCapacitiesKw};
     int p = 0;
     for (int kind : {1, 2, 3}) {
         const QVector<CalcRecord>& a = ctx.lineFile(kind);
         for (int r = 1; r <= a.size(); ++r) {
             ++p;
-            if (p > ctx.Work.size())
+            if (p > merged.Work.size())
                 ThrowCalcFailure(QStringLiteral("The work file PRNFILE.TMP has fewer records than the calculation files."));
             const CalcRecord& A = a[r - 1];
-            SectionRecord& w = ctx.Work[p - 1];
+            SectionRecord& w = merged.Work[p - 1];
             w.RecordNumber = qint16(p);
             w.LineName = A.LineName;
             w.SectionName = A.SectionName;
-            // Capacities were staged in kW: an unchanged capacity goes back exactly as it
-            // was, a carried one is converted into the record's own unit.
-            const QVector<float>& orig = ctx.StagedCapacity[kind];
-            const QVector<float>& kw = ctx.StagedCapacityKw[kind];
-            if (r - 1 < kw.size() && A.Capacity == kw[r - 1]) {
-                w.Capacity = orig[r - 1];
-            } else if (kind != 2 && r - 1 < typedCarried.size()) {
-                // A carried capacity is the sum of the typed ones. Under a recalculation the
-                // record stays in kW and the sum waits beside it for the way back.
-                if (st.SavedCapacityUnit == 0) {
-                    w.Capacity = typedCarried[r - 1];
-                } else {
-                    w.Capacity = A.Capacity;
-                    if (p - 1 < st.KeptCapacities.size() && p - 1 < st.KeptCapacitiesKw.size()) {
-                        st.KeptCapacities[p - 1] = typedCarried[r - 1];
-                        st.KeptCapacitiesKw[p - 1] = A.Capacity;
-                    }
-                }
-            } else {
-                w.Capacity = float(double(A.Capacity) / CapacityToKwFactor(w.UnitsC));
-            }
+            MergeCapacity(ctx, merged, p - 1, kind, r, A.Capacity, typedCarried);
             w.Length = A.Length;
             w.RiserLength = A.RiserLength;
             w.MassFlow = A.MassFlow;
@@ -122,7 +149,6 @@
             w.SubCooling = st.NetworkSubCooling;
             w.TotalPenalty = st.NetworkPenalty;
             w.TotalPresDrop = st.NetworkPresDrop;
-            w.TOTALKRYONWEIGHT = st.NetworkWeight;
             w.CondRecNomi = blank12;
         }
     }
@@ -131,13 +157,22 @@
     // capacity to the last digit (and, under a recalculation, the same figure kept for the way
     // back), whatever an earlier entry left there.
     const int discharge = int(ctx.Sdr.size());
-    if (!ctx.Sdr.isEmpty() && !ctx.Ddr.isEmpty() && discharge < ctx.Work.size()) {
-        ctx.Work[discharge].Capacity = ctx.Work[0].Capacity;
-        if (discharge < st.KeptCapacities.size() && discharge < st.KeptCapacitiesKw.size()) {
-            st.KeptCapacities[discharge] = st.KeptCapacities[0];
-            st.KeptCapacitiesKw[discharge] = st.KeptCapacitiesKw[0];
+    if (!ctx.Sdr.isEmpty() && !ctx.Ddr.isEmpty() && discharge < merged.Work.size()) {
+        merged.Work[discharge].Capacity = merged.Work[0].Capacity;
+        if (merged.keeps(discharge)) {
+            merged.KeptCapacities[discharge] = merged.KeptCapacities[0];
+            merged.KeptCapacitiesKw[discharge] = merged.KeptCapacitiesKw[0];
         }
     }
+
+    // The total charge into every record, then the merged records to the run.
+    double total = 0;
+    for (const SectionRecord& w : merged.Work)
+        total += w.KryonWeight;
+    st.NetworkWeight = float(total);
+    for (SectionRecord& w : merged.Work)
+        w.TOTALKRYONWEIGHT = st.NetworkWeight;
+    merged.handTo(ctx);
 
     RemoveWorkFiles(ctx, {calcfiles::Sdr, calcfiles::Sdx, calcfiles::Slr, calcfiles::Ddr, calcfiles::Dlr,
                           calcfiles::Ldr, calcfiles::Ldx, calcfiles::Llr});
@@ -145,12 +180,6 @@
     if (ctx.Ui)
         ctx.Ui->setResultsButtonVisible(true);
 
-    double total = 0;
-    for (const SectionRecord& w : ctx.Work)
-        total += w.KryonWeight;
-    st.NetworkWeight = float(total);
-    for (SectionRecord& w : ctx.Work)
-        w.TOTALKRYONWEIGHT = st.NetworkWeight;
     // The line from the condenser to the receiver, so that every calculated project carries it.
     SizeCondenserReceiverLine(ctx);
     // The results stamp is worked out beside the write, except under a recalculation, which
